The lucky number test only checks that entering one number twice repeats the tips. It would also pass if every number led to the same tips, which would make the lucky number pointless. Please also cover that a different number gives different tips, with the locked row unchanged.

The test enters a lucky number, runs the computation, records all twelve rows as comma-joined strings in `first`, then enters 31415 again and compares `second` with `first`. That comparison pins down repeatability and nothing else. Suppose `setLuckyNumber` showed the typed digits in the status but always seeded the generator with one constant. Both runs would then start from the same state, `second` would equal `first`, and the test would pass although the typed number had no effect.

I add a third run with the lucky number 27182. Under the constant-seed fault its rows would equal `first`, so the new inequality check fails where the present lines pass. With working seeding the generator starts elsewhere and the drawn tips differ. Two seeds could in principle give the same rows, but several rows of six numbers would have to coincide. A fixed seed also means the outcome does not vary between executions on the same draw file. I compare the whole sheet because a coincidence in one row alone would prove nothing.

The locked row needs its own check, because the inequality would also hold if only that row had changed. Entry 4 of the recorded rows is "1,3,9,17,25,40" after the first run, and it must be the same string after the third. I don't assert that the third run fills particular rows: that depends on how many candidates the settings reject for this seed, and filling is already checked after the first run. The new check is therefore about the tips differing, not about how many there are.

A third copy of the loop that joins the rows would be clumsy, so I move it into a const helper, `sheetRows`, beside `row`, and use it for all three runs. The strings and their order stay the same, so the existing comparison of `second` with `first` is as strict as before. I keep the new run in this test rather than in a separate one, because it needs the same locked row and the rows of the first run to compare against.

@@ -41,6 +41,15 @@
         for (int f = 0; f < 6; ++f)
             texts << child<QLineEdit>(sheet::fieldName(r, f))->text();
         return texts;
+    }
+
+    // All twelve rows in order, the six fields of each joined by commas.
+    QStringList sheetRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < 12; ++r)
+            rows << row(r).join(QLatin1Char(','));
+        return rows;
     }
 
     // The second status bar field, where the computation reports.
@@ -126,9 +135,7 @@
         QCOMPARE(status(), m_window->messages().message(32) + QStringLiteral(" 31415"));
         m_window->computation().startOrStopComputation();
         m_window->computation().waitForComputation();
-        QStringList first;
-        for (int r = 0; r < 12; ++r)
-            first << row(r).join(QLatin1Char(','));
+        const QStringList first = sheetRows();
         // With UpDown8 at 3, rows 0..2 are filled and row 3 stays empty; the locked row 4 comes
         // back sorted and still locked.
         QVERIFY(!row(2).first().isEmpty());
@@ -142,10 +149,16 @@
         m_window->computation().setLuckyNumber();
         m_window->computation().startOrStopComputation();
         m_window->computation().waitForComputation();
-        QStringList second;
-        for (int r = 0; r < 12; ++r)
-            second << row(r).join(QLatin1Char(','));
+        const QStringList second = sheetRows();
         QCOMPARE(second, first);
+
+        // Another lucky number must give other tips, while the locked row stays the same.
+        Dialogs::scriptAnswers({QStringLiteral("27182")});
+        m_window->computation().setLuckyNumber();
+        m_window->computation().startOrStopComputation();
+        m_window->computation().waitForComputation();
+        QVERIFY(sheetRows() != first);
+        QCOMPARE(sheetRows().at(4), first.at(4));
     }
 
     void secondClickStops()
